An ASCII PLY file saved by a text editor can start with a UTF-8 byte order mark, and the header reader then takes the mark as part of the first word and refuses the file as not PLY. A mark at the very start should be ignored, so that such files load like any other.

ReadToken reads a word with ReadWord and looks up tokenText in lexemes, which matches exactly. The bytes EF BB BF of a byte order mark are not whitespace to IsSpace, so they stick to the first word. ReadHeader returns STATUS_NOT_PLY when its first ReadToken is not TOKEN_PLY, so a file that is correct apart from three invisible bytes is refused outright.

I want to pass over the mark before the first word is read, and only when the input's Position() is 0. Stripping the bytes from tokenText afterwards would mean shifting the text and correcting tokenLength, and it would miss a mark followed by a line break, where the mark forms a word of its own. Doing it in ReadWord would put the check in front of the body's ASCII value reads too, which have no use for it. ReadToken serves the header, so one position test per header word costs next to nothing. Adding the marked word to the keyword table would be narrower still, because it would only help when "ply" follows the mark directly.

For the check I use Want(3), which never sets the end-of-input state and leaves every byte unread when it fails. An input shorter than three bytes, or one that holds only part of the mark, therefore reaches ReadWord untouched. Want also fails if a file window is set smaller than three bytes. The mark then stays in the word as it does today, which matters only for artificially tiny windows. After a rewind the position is 0 again, so both Identify and ParseFile pass over the mark. The same bytes later in the header remain part of their word.

Take an input of EF BB BF followed by "ply\nformat ascii 1.0\n". Today the first ReadToken leaves a six-byte word in tokenText, finds no keyword and gives TOKEN_IDENTIFIER. With the change it gives TOKEN_PLY with tokenText "ply", and the next call gives TOKEN_FORMAT. For "ply\n" without a mark, the result is TOKEN_PLY before and after. A test should pin down both inputs, a mark followed by a line feed and then "ply", an input holding only EF BB, and a mark in front of the second word, which must still not be read as a keyword.

@@ -4,6 +4,21 @@
 #include "IsSpace.h"
 #include "PlyTokens.h"
 #include "reader/ParserPly.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Passes over a byte order mark at the very start of the input. Any other
+// start, a part of the mark included, is left unread for the word reads.
+void SkipByteOrderMark(KAVbinBufferedInput& input) {
+  constexpr std::size_t length = sizeof kByteOrderMark;
+  if (input.Position() != 0 || !input.Want(length)) return;
+  if (std::memcmp(input.Data(), kByteOrderMark, length) == 0) input.Advance(length);
+}
+
+}  // namespace
 
 std::int32_t ParserPly::ReadWord() { return TakeWord(true); }
 
@@ -68,6 +83,9 @@
 }
 
 std::int32_t ParserPly::ReadToken() {
+  // A mark before the first word is no part of it: "ply" behind one is still
+  // the keyword.
+  SkipByteOrderMark(*input);
   ReadWord();
   if (KAVlexeme* keyword = lexemes.Search(tokenText)) return keyword->GetToken();
   // Users see the word as zero-terminated text, so a zero byte ends it here too.
